With --lecteur, velmor_couverture prints one "words found" figure that mixes the words the dictionaries know with those that only the reader of unknown words could read. A maintainer extending the dictionaries cannot tell how much of a text rests on the reader, nor which words it read or how. With --lecteur, the figures for each text and for all should also separate the two groups. The words that needed the reader should be listed with their spelling, most frequent first, before the words not found. Output without --lecteur must stay as it is.

The tool answers two questions: how much of a text the dictionaries know, and, with --lecteur, how much the program reads once the reader of unknown words is on. In the second mode the answer is one number. The loop over the words calls LireParMorceaux with the lambda lire and increments trouves whenever a spelling comes back, wherever it came from. The origin is known for a moment inside lire and is then lost.

The origin matters because the two groups are not equally reliable. A dictionary entry has normally been chosen for its word, while a spelling from espeak-ng is mapped from its IPA and may need correcting. As a text gets more names and technical words, the figure with --lecteur can stay near 100 % while the dictionaries cover less and less of it. Running the tool twice, with and without the option, gives the difference as a count, but it still does not show which spellings the reader produced.

The point where the origin is known is narrow. In lire, the line "if (valeur || !console) return valeur;" returns every dictionary answer, and also returns when there is no reader. Past that line, the only possible answer is the reader's, through the lusMots cache. So I can record the origin in one place, just before "return *it;", by setting a boolean parLecteur when the optional holds a value.

Setting the flag after the cache lookup, and not where LireInconnu is called, is essential. lusMots keeps one answer per lower-cased word, so the reader is called only for the first occurrence. If the flag were set at that call, a word read by espeak-ng and repeated five times would count once for the reader and four times for the dictionaries. Setting it on the way out treats cached and fresh answers alike.

I considered having lire return a richer result that carries the origin with the spelling. LireParMorceaux takes a std::function returning std::optional<QString>, though, and the word preparation probably goes through the same function, so its signature should not bend for a measuring tool. A local flag captured by reference, cleared before each word and read after the call, needs nothing from outside. The program has one thread of control in this loop, so there is no ordering problem.

A word can be read in pieces: LireParMorceaux reads the words between quotes or signs separately, and each piece goes through lire. One piece may be in a dictionary while another needs the reader. I count such a word with the reader, because without the reader it would not be found at all. That is why the figures say "by the dictionaries alone" for the other group. The two groups then add up exactly to the words found, although the rounded percentages may differ from the total by a tenth.

The flag can also be set for a word that ends up not found, when the reader gives one piece and another piece fails. The count must therefore look at the result first. With no spelling, the word goes to manquants and the loop moves on; only a found word is tested against parLecteur. If LireParMorceaux tried one division, dropped it and then succeeded on another from the dictionaries alone, the word would be put down to the reader. Its description suggests that this does not happen, but it still has to be checked.

Take an English text "the zorglub the", supposing that "the" is in the dictionary and that only the reader reads "zorglub". With --lecteur the present code prints "3 / 3 words found (100.0 %)" after the text's path and says nothing about "zorglub". The new line keeps that beginning and goes on with ", 2 (66.7 %) by the dictionaries alone, 1 (33.3 %) with the reader". A list headed "read by the reader:" then gives "zorglub", a semicolon and the spelling obtained, with the count 1 in front.

The same text without --lecteur gives "2 / 3 words found (66.7 %)" and then "not found: zorglub", both now and afterwards. The addition to the figures depends on lecteur, and motsLus stays empty because parLecteur is never set without a console. Anyone comparing dictionary-only outputs between two versions of the dictionaries therefore sees no difference. With --lecteur, the old text is still the start of each line of figures, and "not found:" still comes last.

For the list I use the "word;spelling" form, which is the form of the user dictionary's lines, so a good reading can be carried over to a dictionary without retyping. Each word gets a line of its own, since a pair is harder to scan than a bare word, and its count stands in front in a fixed width so that it does not get mixed up with the spelling. The word is the lower-cased key, as in the list of words not found, so "Zorglub" and "zorglub" are counted together.

The figures are now written in two places with the same formula, once per text and once for "all", and both would need the same addition. I move that into one helper, EcrireCompte, with a small Compte structure holding the three numbers and a Pourcent function that keeps the present treatment of an empty text, a share of 0.0 %. The ordering by frequency is likewise needed twice, so ParFrequence takes over the existing stable sort. Because it walks a QMap, words of equal count stay in the order of their keys, as they do today.

The comment at the top of the file describes what the tool prints, so it has to mention the separate figures and the new list. No include is needed: QMap, QTextStream and the algorithm header are already there, and QList is already used for the sorted words. The exit codes and the usage text do not change, because no option is added.

A check of this should pin down four things. A reader word repeated in a text must count every time, which guards the position of the flag after the cache. A dictionary word that follows a reader word must not inherit its flag, which guards the reset. The two groups must add up to the words found, per text and in all. Finally, a run without --lecteur must print the same text as before; the spellings themselves depend on the espeak-ng version and are better left out of an exact comparison.

@@ -11,6 +11,10 @@
 // or, with --lecteur, when the reader (espeak-ng) reads it; the reader's spellings go to a
 // temporary folder. Prints the figures per
 // text and in all, then the most frequent words not found: those are drawn from their letters.
+// With --lecteur the figures also tell the words the dictionaries find alone from those that needed
+// the reader, for the whole word or a piece of it; these are listed before the words not found, the
+// most frequent first, each on a line with its count and "word;spelling", the form of the user
+// dictionary's lines.
 #include "app/LecteurInconnus.h"
 #include "app/cli/ContexteConsole.h"
 #include "base/Texte8Bits.h"
@@ -46,6 +50,35 @@
     QString cle = mot.left(fin);
     if (cle.startsWith(u'\'') || cle.startsWith(u'`')) cle.remove(0, 1);
     return cle;
+}
+
+// The words of a text, or of all of them: how many there are, how many are found, and how many of
+// these needed the reader of unknown words, for the whole word or a piece of it.
+struct Compte {
+    long mots = 0, trouves = 0, lus = 0;
+};
+
+QString Pourcent(long partie, long tout) {
+    return QString::number(tout ? 100.0 * partie / tout : 0, 'f', 1) + QStringLiteral(" %");
+}
+
+// One line of figures; with the reader on, the words found are also told apart by what found them.
+void EcrireCompte(QTextStream& out, const QString& nom, const Compte& c, bool lecteur) {
+    out << nom << ": " << c.trouves << " / " << c.mots << " words found (" << Pourcent(c.trouves, c.mots) << ")";
+    if (lecteur) {
+        const long seuls = c.trouves - c.lus;
+        out << ", " << seuls << " (" << Pourcent(seuls, c.mots) << ") by the dictionaries alone, " << c.lus << " ("
+            << Pourcent(c.lus, c.mots) << ") with the reader";
+    }
+    out << "\n";
+}
+
+// The words counted, the most frequent first, those of one count in the order of the map.
+QList<std::pair<int, QString>> ParFrequence(const QMap<QString, int>& comptes) {
+    QList<std::pair<int, QString>> liste;
+    for (auto it = comptes.cbegin(); it != comptes.cend(); ++it) liste.append({it.value(), it.key()});
+    std::stable_sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    return liste;
 }
 
 }  // namespace
@@ -84,6 +117,8 @@
         console->ctx->etat.Langue = langue == u"FR" ? 1 : 2;
     }
     QMap<QString, std::optional<QString>> lusMots;
+    // The reader gave the current word or a piece of it; cleared before each word.
+    bool parLecteur = false;
     // A whole key as the word preparation looks it up: the dictionaries, then (with --lecteur) the
     // reader. `h`: the key is an h-word's "ph...".
     auto lire = [&](QStringView k, bool h) -> std::optional<QString> {
@@ -103,37 +138,48 @@
         const QString mot = h && k.size() >= 2 ? QStringLiteral("h") + k.mid(2).toString() : k.toString();
         auto it = lusMots.find(mot.toLower());
         if (it == lusMots.end()) it = lusMots.insert(mot.toLower(), console->ctx->crochets.LireInconnu(*console->ctx, mot));
+        if (*it) parLecteur = true;  // an answer kept in lusMots is the reader's too
         return *it;
     };
     const QRegularExpression lettre(QStringLiteral("\\p{L}"));
-    QMap<QString, int> manquants;
-    long totalMots = 0, totalTrouves = 0;
+    QMap<QString, int> manquants, motsLus;
+    QMap<QString, QString> graphies;  // the spellings of the words of motsLus
+    Compte total;
     for (const QString& chemin : args.mid(1)) {
         QFile f(chemin);
         if (!f.open(QIODevice::ReadOnly)) {
             QTextStream(stderr) << "velmor_couverture: cannot read " << chemin << "\n";
             return 1;
         }
-        long mots = 0, trouves = 0;
+        Compte compte;
         const QString texte = QString::fromUtf8(f.readAll());
         for (const QString& mot : texte.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
             const QString cle = Cle(mot);
             if (!cle.contains(lettre)) continue;
-            ++mots;
+            ++compte.mots;
             const bool h = cle.startsWith(u'h', Qt::CaseInsensitive);
-            if (LireParMorceaux(h ? QStringLiteral("ph") + cle.mid(1) : cle, h, langue == u"FR" ? 1 : 2, lire)) ++trouves;
-            else ++manquants[cle.toLower()];
+            parLecteur = false;
+            const auto graphie = LireParMorceaux(h ? QStringLiteral("ph") + cle.mid(1) : cle, h, langue == u"FR" ? 1 : 2, lire);
+            if (!graphie) {
+                ++manquants[cle.toLower()];
+                continue;
+            }
+            ++compte.trouves;
+            if (!parLecteur) continue;
+            ++compte.lus;
+            ++motsLus[cle.toLower()];
+            graphies.insert(cle.toLower(), *graphie);
         }
-        out << chemin << ": " << trouves << " / " << mots << " words found ("
-            << QString::number(mots ? 100.0 * trouves / mots : 0, 'f', 1) << " %)\n";
-        totalMots += mots;
-        totalTrouves += trouves;
+        EcrireCompte(out, chemin, compte, lecteur);
+        total.mots += compte.mots;
+        total.trouves += compte.trouves;
+        total.lus += compte.lus;
     }
-    out << "all: " << totalTrouves << " / " << totalMots << " words found ("
-        << QString::number(totalMots ? 100.0 * totalTrouves / totalMots : 0, 'f', 1) << " %)\n";
-    QList<std::pair<int, QString>> liste;
-    for (auto it = manquants.cbegin(); it != manquants.cend(); ++it) liste.append({it.value(), it.key()});
-    std::stable_sort(liste.begin(), liste.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    EcrireCompte(out, QStringLiteral("all"), total, lecteur);
+    if (!motsLus.isEmpty()) out << "read by the reader:\n";
+    for (const auto& [n, mot] : ParFrequence(motsLus))
+        out << QStringLiteral("%1 ").arg(n, 6) << mot << ';' << graphies.value(mot) << "\n";
+    const auto liste = ParFrequence(manquants);
     if (!liste.isEmpty()) out << "not found:";
     for (const auto& [n, mot] : liste) out << ' ' << mot << (n > 1 ? QStringLiteral(" (%1)").arg(n) : QString());
     if (!liste.isEmpty()) out << "\n";
